The trace line of a sequential open hides why a requested option never reached the storage manager. A GET drops ATF, EDC, LIMI, NEW, UNLOCK, VTF, RETEN, FSET and VSET without a word. A PUT drops the retention interval below session level 222, and a VTF number without a keyword shows up as a bare `/VTF=`. Someone reading the trace can't tell such an option from one that was not set. After the command, the trace should name these options with their values and the reason. The command that is sent must stay as it is, and passwords must not appear in the addition.

The builder decides in one pass what goes into the command. The PUT qualifiers sit inside `if (writing)` blocks, so for a GET the code doesn't even look at them. The retention interval has its own condition, which also demands `m_level > RetentionLevel - 1`. The comment above that condition says outright that a set interval is left out silently below level 222. For the command itself this is right, because a GET has no use for these qualifiers and an older level probably wouldn't accept `/RETEN=`.

The trace is where the silence hurts. `sequentialOpenLineForTrace` returns just what `build()` produces, so an option that was set and then dropped leaves no mark. Someone who asks why a file has no retention interval sees a PUT without `/RETEN=`, and that looks the same as an open that never asked for one. The information exists in the arguments and in the level, and the builder is the only place that knows both the value and the reason.

Take a GET of file A with LOCK at 1, ATF at 3 and NEW at 1. Today its trace is `GET "A"/LOCK`, and the other two options are gone. With the change it is `GET "A"/LOCK [left out: /ATF=3 (PUT only), /NEW (PUT only)]`. The part before the bracket is still the command, character for character.

The second example is a PUT with a retention interval of 30 on a session of level 221. Now the condition fails and nothing is written about the interval. With the change the command is the same, but the trace ends in ` [left out: /RETEN=30 (session level too low)]`. At level 222 the qualifier goes into the command as before and no bracket appears. I write the test as `m_level < RetentionLevel`, which for integers is the exact opposite of the present comparison.

VTF has a quieter version of the same problem. The present code writes `/VTF=` plus `vtfText` for any value other than 0, and an unknown number has no text. A PUT with VTF at 7 therefore carries `/VTF=` with nothing behind it, and the number is lost. I leave that command alone, since what the storage manager makes of it is not for a trace feature to alter. The trace adds `/VTF=7 (no keyword)`, so the number can be seen.

For the mechanism I considered a separate function that goes over the arguments a second time and lists what a GET or an old level skips. That would repeat each condition and each qualifier spelling, and the two lists would drift apart as soon as someone adds a qualifier. Instead, every optional qualifier apart from the passwords, the group and `/VER=` goes through one method, `option`, which receives the finished text and an `Omission`. With `Omission::None` the text goes into `m_line`; with any other value it goes into `m_omitted` with its reason. The spelling is thus produced once, whichever way it ends up.

This also lets the `if (writing)` blocks around the options go. A local `putOnly` is `None` for a PUT and `PutOnly` for a GET, and the PUT qualifiers pass it on. LOCK and WAIT pass `None`, because they are written in both directions. The calls stay in their present order, so the qualifiers of a PUT keep their sequence, and the omitted ones are listed in that same sequence.

The helpers `positive`, `flag` and `given` keep their conditions: above zero for the first two, not empty for the third. A value that writes nothing even in a PUT, such as a negative ATF, counts as not set and isn't reported for a GET either. I want the bracket to mean that this direction, this level or a missing keyword kept the option out, and not to comment on every odd value.

When two reasons apply, one has to win. A GET at level 221 with a retention interval would fail on both the direction and the level. I let the direction win, because a higher level wouldn't help a GET. `retentionInterval` therefore switches to `SessionLevel` only if the omission it was given is `None`. An unknown VTF number on a GET follows the same rule: it is reported once, as `/VTF=7 (PUT only)`.

Passwords need care, since this text goes to a trace. `passwords` and `group` don't go through `option`, so nothing they handle can reach `m_omitted`. A write password set on a GET is not reported, not even as a masked entry. The bracket holds only numbers, keywords, plain flags and the two set names, and a PUT already shows those set names in its traced line. The translation choice of a PUT isn't a qualifier of its own, so I leave it out too.

The real command must not change, because it is what the storage manager parses. `sequentialOpenLine` keeps returning the result of `build()`, and the bracket is put together only in `sequentialOpenLineForTrace`. That is why `build()` doesn't append it and the builder offers `omissions()` separately. The builder collects the omissions for the real line as well and nobody reads them there. That costs a few short strings per open, which I accept rather than add another mode. `build()` clears the collection before the first option, so a second call on the same builder doesn't list things twice.

I say "left out" rather than "not sent" on purpose. The trace function also serves arguments that `sequentialOpenLine` refuses, and for those nothing is sent at all. "Left out" describes the relation between the arguments and the traced command, which holds in both cases.

The transfer code hands the trace text on with `c_str()`, so a longer line probably passes without trouble, though I still have to check whether the trace limits its length. The header describes the function as giving the same line with passwords replaced, and that stays true of everything before the bracket. An existing test compares the trace of a full order at level 222 with an exact text. I expect that order to be a PUT with a known VTF value, in which case nothing is left out and the text stays the same, but this should be confirmed.

New tests should pin both directions and both functions. For the GET and the level 221 examples they should compare the complete trace text and also check that the real line has no bracket. A PUT with VTF at 7 should keep its bare `/VTF=` in the real line and name the number in the trace. A GET with a write password set should show that neither the password nor any hint of it appears. Finally, a GET with only LOCK and WAIT should end without a bracket, since that is the ordinary case and should stay easy to read.

@@ -4,7 +4,8 @@
  * a GET the options that only a PUT uses. sequentialOpenLine first checks that the unquoted values
  * hold no separator and returns nothing otherwise, while sequentialOpenLineForTrace skips that
  * check and masks the passwords. Both go through the same builder, so the traced line has the same
- * layout as the real one.
+ * layout as the real one. Behind it the trace names the options that are set but left out of the
+ * command, each with the reason.
  */
 #include "qn/OpenCommandLine.h"
 
@@ -50,6 +51,29 @@
     }
 }
 
+// Why an option that is set in the arguments isn't written into the command.
+enum class Omission
+{
+    None,
+    PutOnly,
+    SessionLevel,
+    NoKeyword,
+};
+
+std::string_view omissionText(Omission omission)
+{
+    switch (omission) {
+    case Omission::PutOnly:
+        return "PUT only";
+    case Omission::SessionLevel:
+        return "session level too low";
+    case Omission::NoKeyword:
+        return "no keyword";
+    default:
+        return "";
+    }
+}
+
 class LineBuilder
 {
 public:
@@ -68,35 +92,31 @@
             m_line = "GET " + quotedFileName(name);
         passwords(writing);
         group(writing);
-        if (writing) {
-            positive("/ATF=", m_order.ATF);
-            if (m_order.EDCFl < 0)
-                m_line += "/NOEDC";
-            positive("/EDC=", m_order.EDCFl);
-            positive("/LIMI=", m_order.Limit);
-        }
-        flag("/LOCK", m_order.LOCK);
-        if (writing) {
-            flag("/NEW", m_order.NEW);
-            flag("/UNLOCK", m_order.UNL);
-            if (m_order.VTF != 0)
-                m_line += "/VTF=" + std::string(vtfText(m_order.VTF));
-        }
-        flag("/WAIT", m_order.WAIT);
-        // A set interval is left out silently below level 222; from there on 30 gives /RETEN=30
-        // and -1 gives /RETEN=ZERO.
-        if (writing && m_level > RetentionLevel - 1 && m_order.RetentionInterval != 0)
-            m_line += "/RETEN=" + retention(m_order.RetentionInterval);
+        m_omitted.clear();
+        const Omission putOnly = writing ? Omission::None : Omission::PutOnly;
+        positive("/ATF=", m_order.ATF, putOnly);
+        if (m_order.EDCFl < 0)
+            option("/NOEDC", putOnly);
+        positive("/EDC=", m_order.EDCFl, putOnly);
+        positive("/LIMI=", m_order.Limit, putOnly);
+        flag("/LOCK", m_order.LOCK, Omission::None);
+        flag("/NEW", m_order.NEW, putOnly);
+        flag("/UNLOCK", m_order.UNL, putOnly);
+        vtf(putOnly);
+        flag("/WAIT", m_order.WAIT, Omission::None);
+        retentionInterval(putOnly);
         // Widened before it is negated, since the smallest int32_t has no positive counterpart; -3
         // gives /VER=-3, while 0 and above write nothing.
         if (m_order.FileVersion < 0)
             m_line += "/VER=-" + std::to_string(-int64_t(m_order.FileVersion));
-        if (writing) {
-            given("/FSET=", field(m_order.FileSet));
-            given("/VSET=", field(m_order.VolumeSet));
-        }
+        given("/FSET=", field(m_order.FileSet), putOnly);
+        given("/VSET=", field(m_order.VolumeSet), putOnly);
         return m_line;
     }
+
+    // The options that the last build() left out, in the order of the line and with their reasons;
+    // empty when there are none. Passwords never get here.
+    const std::string& omissions() const { return m_omitted; }
 
 private:
     // The fixed word hides the length too, and it stands even for an empty password, such as a
@@ -166,20 +186,58 @@
         }
     }
 
-    void positive(std::string_view qualifier, int32_t value)
+    // Writes a set option into the command, or notes it with the reason why it isn't written.
+    void option(std::string_view text, Omission omission)
+    {
+        if (omission == Omission::None) {
+            m_line += text;
+            return;
+        }
+        if (!m_omitted.empty())
+            m_omitted += ", ";
+        m_omitted += text;
+        m_omitted += " (";
+        m_omitted += omissionText(omission);
+        m_omitted += ')';
+    }
+    void positive(std::string_view qualifier, int32_t value, Omission omission)
     {
         if (value > 0)
-            m_line += std::string(qualifier) + std::to_string(value);
-    }
-    void flag(std::string_view qualifier, int32_t value)
+            option(std::string(qualifier) + std::to_string(value), omission);
+    }
+    void flag(std::string_view qualifier, int32_t value, Omission omission)
     {
         if (value > 0)
-            m_line += qualifier;
-    }
-    void given(std::string_view qualifier, std::string_view value)
+            option(qualifier, omission);
+    }
+    void given(std::string_view qualifier, std::string_view value, Omission omission)
     {
         if (!value.empty())
-            m_line += std::string(qualifier) + std::string(value);
+            option(std::string(qualifier) + std::string(value), omission);
+    }
+    // A number without a keyword leaves a bare "/VTF=" in a PUT, so the number itself is noted as
+    // left out.
+    void vtf(Omission omission)
+    {
+        const int32_t value = m_order.VTF;
+        if (value == 0)
+            return;
+        const std::string keyword(vtfText(value));
+        if (!keyword.empty() || omission == Omission::None)
+            option("/VTF=" + keyword, omission);
+        if (keyword.empty())
+            option("/VTF=" + std::to_string(value),
+                   omission == Omission::None ? Omission::NoKeyword : omission);
+    }
+    // A set interval is left out of a PUT below level 222; from there on 30 gives /RETEN=30 and -1
+    // gives /RETEN=ZERO. A GET leaves it out at any level, so there the direction is the reason.
+    void retentionInterval(Omission omission)
+    {
+        if (m_order.RetentionInterval == 0)
+            return;
+        if (omission == Omission::None && m_level < RetentionLevel)
+            omission = Omission::SessionLevel;
+        option("/RETEN=" + retention(m_order.RetentionInterval), omission);
     }
     static std::string retention(int32_t value)
     {
@@ -194,6 +252,7 @@
     int32_t m_level;
     Secrets m_secrets;
     std::string m_line;
+    std::string m_omitted;
 };
 
 } // namespace
@@ -252,7 +311,13 @@
 {
     // Arguments that sequentialOpenLine refuses still get a trace line; names such as the group
     // are shown in full.
-    return LineBuilder(arguments, sessionLevel, Secrets::Suppressed).build();
+    LineBuilder builder(arguments, sessionLevel, Secrets::Suppressed);
+    std::string line = builder.build();
+    // A GET with ATF 3 ends in " [left out: /ATF=3 (PUT only)]"; without omissions the line stands
+    // alone.
+    if (!builder.omissions().empty())
+        line += " [left out: " + builder.omissions() + "]";
+    return line;
 }
 
 } // namespace qn
